The MapView tests set regions from code and select markers by code or by taps, but they never zoom the map and never drag it. Both are everyday user actions, so a zoom that drifts away from the chosen point, or a pan that starts at a side edge, would go unnoticed. Please cover them. A zoom should keep the place under its point and stay within the earth's span. A drag should move the map and its marker with the finger, except from the side edges. A selected marker's callout should stay above it through a zoom.

The opening comment of this test file says what the later tests check: the projection, the animated presentation region, and selection by code and by taps. Zooming and dragging are absent from that list. MapView offers both: zoomBy takes a factor and an anchor point, and a drag pans the region unless it starts near the left or right edge. These are the two ways a user moves the map by hand, so I want checks for them here.

The contract of zoomBy is clear enough to test without knowing its implementation. The place under the anchor stays under it, a factor above 1 goes closer, and the span stays within the earth's. The obvious mistake is to scale the region about its centre and ignore the anchor. A test that only zooms about the middle of the view cannot see that mistake, so I use the middle and two points well away from it.

Here is an example with the 320 x 400 map centred on latitude 45 and longitude 16, and the anchor at (40, 60). I take the coordinate under (40, 60) from the projection and zoom by 2. It must still convert to (40, 60), while the old centre moves from (160, 200) to (280, 340). If the anchor were ignored, the coordinate under (40, 60) would land at (-80, -80), far beyond any tolerance. Today none of this is asserted, so such a fault would pass.

After the factor 2 I zoom by 0.25 about the same anchor, which leaves the map at half its starting scale. This covers both directions in one loop, and it also shows whether an error builds up from one zoom to the next. At each step I compare the projection's scale with the scale just before the zoom. The tolerances are a thousandth for that ratio and a hundredth of a point for the position. They are loose enough for rounding in the Mercator conversions and far too tight for a zoom about the wrong point.

The limit needs a case of its own. A factor of 1e-6 asks for far more than the whole earth, and the region must still report at most 180 degrees of latitude and 360 of longitude. I do not pin the exact span at the limit, because the contract only promises that the span stays within the earth's. I do require the longitude span to be larger than the starting one, so the check cannot pass on a map that never zoomed out at all.

Drags have to go through a window, because kitdriver::dragView delivers touches the way a user's finger does. The selection test already builds a ViewController, adds the map to its view and shows it. The drag test needs the same three steps, so I move them into a fixture method, showMap, and both tests call it. I leave it out of SetUp, because the other tests work on a map without a window and should keep doing so.

For the drag itself I start at (80, 100) and move by (60, 40), with a marker at the centre coordinate. That coordinate starts at (160, 200) and should end to the right and below, no farther than (220, 240). I do not demand exactly (220, 240). A pan recogniser probably needs some movement before it begins, and whether that movement counts in the translation still has to be checked. A direction plus an upper bound holds either way, and the bound still catches a translation that is applied twice.

The drag should also leave the zoom alone. The scale may shift slightly if the pan keeps the span in degrees while the latitude changes, so I allow one percent. That is much less than any real zoom would cause. I read the marker's view as well, since a region that moves without its markers would be a visible fault. Its centre must lie farther right and farther down than before the drag.

MapView has a kSideEdgeWidth of 20 points, and drags that start that close to the left or right edge do not pan. I start at half that width from each side, so at x = 10 and x = 310, and expect the region to be exactly equal afterwards. I ignore what dragView returns for these two drags, since a refused drag may well count as false. A third drag starts at x = 30, just past the strip, and must lower the centre's longitude. That proves the earlier stillness comes from the edge rule and not from touches failing to arrive.

The callout belongs in the selection test, where the helpers that read the selected titles and the callout already exist. At its end there is a fresh marker, "11:00" with the subtitle "Harbour", at the region's centre. I select it and zoom by 2 about (200, 250), which takes the marker from (160, 200) to (120, 150). The direction matters here. The callout helper requires the callout's bottom to be at or above the marker's top, so a callout left behind would only fail when the marker moves up.

I put this at the end of the test on purpose. The earlier taps rely on where the markers stand, and a zoom in the middle would shift every position they use. After the zoom I let the main loop run until it is idle, so that the layout has placed both the marker and the callout. The selection must still be "11:00" and the callout text "11:00 | Harbour", because moving the map is no reason to deselect.

No existing assertion changes, and the selection test still shows its map before it attaches the delegate. The opening comment has to mention zooming and drags, or its summary would be incomplete. I rely on zoomBy taking effect at once, which is probably right because it has no animated argument, unlike setRegion and setCenterCoordinate. If it did animate, the position checks straight after each zoom would be the first to show it.

@@ -4,8 +4,8 @@
  * be given, searched and cleared by the record itself. The Delegate hands out reusable views for
  * Stop records and a renderer for one polyline, and logs each callback so tests can check the
  * order of the calls. Later tests set regions directly or through showAnnotations, then check the
- * projection, the animated presentation region and selection by code and by taps. Each test gets a
- * fresh 320 x 400 map and an unattached delegate.
+ * projection, the animated presentation region, zooming about a point, drags, and selection by code
+ * and by taps. Each test gets a fresh 320 x 400 map and an unattached delegate.
  */
 #include "KitFixture.h"
 
@@ -105,6 +105,13 @@
         delegate = std::make_shared<Delegate>();
     }
 
+    // Puts the map on a shown screen, so that touches reach it through the window.
+    void showMap() {
+        auto screen = std::make_shared<ViewController>();
+        screen->view()->addSubview(map);
+        show(screen);
+    }
+
     std::shared_ptr<MapView> map;
     std::shared_ptr<Delegate> delegate;
 };
@@ -263,6 +270,30 @@
     EXPECT_EQ(map->region(), before);
 }
 
+// A zoom scales the map by the factor about the given point: the place under that point stays
+// there, closer and farther, and the span never grows past the earth's.
+TEST_F(MapViewTest, zoomingKeepsThePlaceUnderThePoint) {
+    const CoordinateRegion start{{45.0, 16.0}, {0.2, 0.2}};
+    for (const Point anchor : {Point{160.0, 200.0}, Point{40.0, 60.0}, Point{300.0, 350.0}}) {
+        SCOPED_TRACE(testing::Message() << "about " << anchor);
+        map->setRegion(start, false);
+        const Coordinate place = map->projection().coordinateForPoint(anchor);
+        for (const double factor : {2.0, 0.25}) {
+            const double scale = map->projection().scale;
+            map->zoomBy(factor, anchor);
+            EXPECT_NEAR(map->projection().scale / scale, factor, 1e-3);
+            const Point p = map->convertCoordinateToPoint(place);
+            EXPECT_NEAR(p.x, anchor.x, 0.01);
+            EXPECT_NEAR(p.y, anchor.y, 0.01);
+        }
+    }
+    // Far more than the whole earth is asked for here.
+    map->zoomBy(1e-6, {160.0, 200.0});
+    EXPECT_GT(map->region().span.longitudeDelta, start.span.longitudeDelta);
+    EXPECT_LE(map->region().span.latitudeDelta, 180.0 + 1e-9);
+    EXPECT_LE(map->region().span.longitudeDelta, 360.0 + 1e-9);
+}
+
 // showAnnotations centres on the middle of the markers' bounding box, (45.0 + 45.2) / 2 = 45.1 and
 // (16.0 + 16.4) / 2 = 16.2, with a span that strictly contains both.
 TEST_F(MapViewTest, showAnnotationsFitsTheRegion) {
@@ -287,9 +318,7 @@
 // The map is placed in a shown window so the callout's window can be checked and taps can reach
 // its views.
 TEST_F(MapViewTest, markersAreSelectedByTapOrFromCodeAndShowTheirCallout) {
-    auto screen = std::make_shared<ViewController>();
-    screen->view()->addSubview(map);
-    show(screen);
+    showMap();
     map->setDelegate(delegate);
     map->setRegion({{45.1, 16.2}, {1.0, 1.0}}, false);
     auto a = stop("08:15", 45.0, 16.0, "Main Street 1");
@@ -377,6 +406,50 @@
     auto d = stop("11:00", 45.1, 16.2, "Harbour");
     map->addAnnotation(d);
     EXPECT_FALSE(map->viewForAnnotation(d)->isSelected());
+
+    // A zoom that moves the selected marker up and left keeps it selected, its callout above it.
+    map->selectAnnotation(d, false);
+    RunLoop::main().runUntilIdle();
+    const Point before = map->viewForAnnotation(d)->center();
+    map->zoomBy(2.0, {200.0, 250.0});
+    RunLoop::main().runUntilIdle();
+    EXPECT_LT(map->viewForAnnotation(d)->center().x, before.x);
+    EXPECT_LT(map->viewForAnnotation(d)->center().y, before.y);
+    EXPECT_THAT(selected(), ElementsAre("11:00"));
+    EXPECT_EQ(callout(), "11:00 | Harbour");
+}
+
+// A drag moves the map and its markers with the finger at the same zoom, unless it starts at the
+// map's left or right edge.
+TEST_F(MapViewTest, draggingPansTheMapButNotFromItsSideEdges) {
+    showMap();
+    map->setRegion({{45.0, 16.0}, {0.2, 0.2}}, false);
+    auto a = stop("A", 45.0, 16.0);
+    map->addAnnotation(a);
+    RunLoop::main().runUntilIdle();
+    const Point marker = map->viewForAnnotation(a)->center();
+    const double scale = map->projection().scale;
+
+    // Right and down: the place from the middle goes along, no farther than the finger.
+    ASSERT_TRUE(kitdriver::dragView(map, {80.0, 100.0}, {60.0, 40.0}));
+    RunLoop::main().runUntilIdle();
+    const Point p = map->convertCoordinateToPoint(a->position);
+    EXPECT_GT(p.x, 160.0);
+    EXPECT_LE(p.x, 220.0 + 0.5);
+    EXPECT_GT(p.y, 200.0);
+    EXPECT_LE(p.y, 240.0 + 0.5);
+    EXPECT_NEAR(map->projection().scale / scale, 1.0, 1e-2);
+    EXPECT_GT(map->viewForAnnotation(a)->center().x, marker.x);
+    EXPECT_GT(map->viewForAnnotation(a)->center().y, marker.y);
+
+    // From within either side edge nothing moves; just past the edge the map pans again.
+    const auto before = map->region();
+    const double inset = MapView::kSideEdgeWidth / 2.0;
+    kitdriver::dragView(map, {inset, 100.0}, {100.0, 0.0});
+    kitdriver::dragView(map, {320.0 - inset, 100.0}, {-100.0, 0.0});
+    EXPECT_EQ(map->region(), before);
+    ASSERT_TRUE(kitdriver::dragView(map, {3.0 * inset, 100.0}, {100.0, 0.0}));
+    EXPECT_LT(map->region().center.longitude, before.center.longitude);
 }
 
 // An empty list leaves the region untouched; a single marker is centred with a span above zero and
